The test of the program limits at their edge compiles each program and checks where it is refused, but it says nothing about read_statement_within_limits and read_expression_within_limits. These are meant to refuse a text at the same place as the compilation, so a limit that drifts in one of them goes unnoticed here. The edge cases that are a single statement, and the expressions assigned to y in them, should be held to the same limit and place in these readings. A few short texts should also pin when a reading returns true and when it returns false.

LimitsAtTheirEdge gives each case a program at the limit and one just past it. It expects Program::parse to take the first and to refuse the second with a given message, line and column. That settles the limits for the compilation, and Program::parse is the only thing the loop calls. The header declares a second judge of the same limits: read_statement_within_limits and read_expression_within_limits, which build nothing and are documented to throw a SourceError at the place where the compilation refuses the text.

Two implementations of one limit can drift apart by one level. If the reading is stricter, the step's parser probably refuses a program that compiles when it is handed over as text. If the reading is looser, it stops protecting its caller from holding a huge statement. Neither fault would fail the loop as it stands, although the loop already has the inputs that would show it.

I therefore reuse the existing cases instead of writing a second table. A separate table would repeat the same texts and columns, and it could fall out of step with the first. The readings take a TokenSource, so the test needs a small one of its own. TextTokens tokenizes the whole text and answers any index past the last token with that last token. The lexer documents the last token as End, and that is what the TokenSource contract asks for at and after the end of a text. The vector never changes after construction, so a token that has been asked for stays where it is.

Not every program in the table suits the statement reading, because that function takes one statement as the step's parser splits them, and the first line of a DO group or an ELSE comes alone. Programs that contain a line break are made of several such pieces, so I skip them. A program on one line goes through its semicolon as one statement, and a chain of IFs with a single assignment at the end counts as one. The line break is enough to tell the two apart, so the table needs no extra field.

For the expression reading I take the programs that start with "y = " and drop those four characters and the closing semicolon. The column then moves by four. With kMaxExpressionNesting at 256, "y = " followed by 257 opening parentheses should be refused at the last of them, column 261. The expression by itself should be refused at column 257. Under the present lines only the compilation is asked about such a text. With the new checks the statement reading must also name 261 and the expression reading must name 257, and both must return true for the text with 256 parentheses.

The return value deserves a test of its own, because false is easy to misread as a refusal. The header says false means the reading stopped at another fault, or at a statement without expressions such as ARRAY. So "y = a +;" must give false without throwing, and so must "array a{3};", even though the latter is a valid statement. The text "y = foo(x);" must give true, since the reading knows no functions and leaves the unknown name to the compilation. For an expression by itself, "a + 1" gives true and "a +" gives false.

I compare the line and the column of the refusal but not its message. The header promises the place and the exception type for the readings, and it does not promise in so many words that the text is the same as the compilation's. The compilation's message stays checked where it is now. I catch SourceError and not CompileError, because SourceError is the type the readings document.

All existing checks stay, and the readings run after the compile check of the same case, under the same SCOPED_TRACE, so a failure still names its case. The file needs three more standard headers: algorithm for std::min, and string_view and vector for the token source. The comment above the edge test should also say that it now covers the readings.

@@ -2,9 +2,12 @@
 // the source line with a caret; the procedure maps it to return code 3000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/host.h"
 #include "platform/core/large_stack.h"
@@ -286,8 +289,33 @@
   }
 }
 
+// The tokens of a text, for the readings that build nothing.
+class TextTokens : public TokenSource {
+ public:
+  explicit TextTokens(std::string_view text) : tokens_(tokenize(text)) {}
+  const Token& at(std::size_t k) override { return tokens_[std::min(k, tokens_.size() - 1)]; }
+
+ private:
+  std::vector<Token> tokens_;
+};
+
+// Expects `read` to read `within` through and to refuse `past` at the place given.
+void expect_read_to_limit(bool (*read)(TokenSource&), const std::string& within, const std::string& past, int line,
+                          int column) {
+  TextTokens taken(within), refused(past);
+  EXPECT_TRUE(read(taken));
+  try {
+    (void)read(refused);
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError& err) {
+    EXPECT_EQ(err.line(), line);
+    EXPECT_EQ(err.column(), column);
+  }
+}
+
 // The limits at their edge: a program exactly at a limit compiles, one level
-// or operation more is refused at the place named.
+// or operation more is refused at the place named, by the compilation and by
+// the readings that build nothing.
 TEST(ProgramErrors, LimitsAtTheirEdge) {
   const int e = kMaxExpressionNesting, s = kMaxStatementNesting, d = kMaxExpressionDepth;
   const std::string statements = "statements (IF, DO, SELECT) are nested more than 256 levels deep";
@@ -329,6 +357,36 @@
       EXPECT_EQ(err.line(), c.line);
       EXPECT_EQ(err.column(), c.column);
     }
+    // A program on one line is one statement; what follows "y = " in it is an
+    // expression that can be read by itself.
+    if (c.past_limit.find('\n') == std::string::npos)
+      expect_read_to_limit(read_statement_within_limits, c.at_limit, c.past_limit, c.line, c.column);
+    if (c.past_limit.rfind("y = ", 0) == 0) {
+      auto expression = [](const std::string& s) { return s.substr(4, s.size() - 5); };
+      expect_read_to_limit(read_expression_within_limits, expression(c.at_limit), expression(c.past_limit), c.line,
+                           c.column - 4);
+    }
+  }
+}
+
+// The readings refuse only what is past a limit: at another fault, or at a
+// statement without expressions, they stop and leave it to the compilation.
+TEST(ProgramErrors, ReadingsLeaveOtherFaultsToTheCompilation) {
+  const struct {
+    bool (*read)(TokenSource&);
+    const char* text;
+    bool through;
+  } cases[] = {
+      {read_statement_within_limits, "y = foo(x);", true},  // functions are not known to it
+      {read_statement_within_limits, "y = a +;", false},
+      {read_statement_within_limits, "array a{3};", false},
+      {read_expression_within_limits, "a + 1", true},
+      {read_expression_within_limits, "a +", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextTokens tokens(c.text);
+    EXPECT_EQ(c.read(tokens), c.through);
   }
 }
 
